When a file clipboard message fails and its channel has closed by then, the error is shown, but the failed transfer stays in the shared context. When a preparation fails, the context is cancelled even if it has meanwhile been bound to another peer, so one peer's failure can end another's transfer. Both failures should be settled by the same rule: show the error, then cancel the transfer if the context still serves the peer it belongs to, whether or not the channel is still open. Failures of the paste request and the copy watch should still only be shown.

The session has one file clipboard context, and at most one peer is bound to it. Four handlers run a step of the file clipboard and turn an `Error` into status text: `handle_clipboard_message`, `handle_virtual_files_requested`, `run_file_clipboard_tick` and `await_clipboard_preparation`. Each has its own `try` block and its own version of what follows a failure. Two of them also cancel the transfer, and these two have drifted apart.

`handle_clipboard_message` carries the error out of the handler, sets `s.status`, and returns if `s.file_clipboard.peer_id` is no longer the sender's id. It then looks the channel up again with `clipboard_channel_of`, and cancels only if that yields a handle. The lookup is meant for open channels, so a channel that closed during the wait gives null and no cancel runs.

That matters because a closing channel is a likely reason for the failure in the first place. The status line shows the error, but the context keeps the transfer that just failed. On the host, the next tick probably unbinds the peer, because a peer without an open channel cannot hold the lease. The operator's side has no such step, so there the stale transfer can stay until the user cancels it or something else resets the context.

`await_clipboard_preparation` has the opposite weakness. It takes the channel before the wait and keeps it, so a closed channel does not prevent the cancel. But after the failure it calls `cancel_file_clipboard(context, channel)` without comparing the peer. If the binding changes during the wait, the cancel hits the new peer's state and uses the old peer's channel. I have not established that a rebind can happen during this particular wait; it depends on how the session loop interleaves its work. The message handler already defends against it, and the rule should not depend on which handler happened to fail.

Take two inputs. In the first, the operator's context is bound to "host", a clipboard message fails, and the channel closes meanwhile. Today `s.status` gets the error text, the peer comparison passes, the second lookup returns null, and the transfer stays. With the new code the status is the same, the comparison passes as before, and `cancel_file_clipboard` runs with the handle taken before the wait.

In the second, a preparation for peer "a" fails after the context has been bound to "b". Today the status shows the error and the cancel renews the context that now belongs to "b". With the new code `run_cancelling_step` still holds "a" as its `peer_id`, finds "b" in the context, and returns after setting the status. If the context is still bound to "a", the cancel runs as it does now.

I put the rule in one coroutine, `run_cancelling_step`, which takes the peer id, the channel and the step to await. Both handlers pass in what they held before the wait. The id is a parameter by value, so a reset of `context.peer_id` during the step cannot change what the comparison uses. The channel is a shared handle, also by value, so it stays valid even if the participant's link goes away.

A smaller alternative would be to add the missing comparison to the preparation handler and drop the open-channel lookup from the message handler. That fixes both cases, but it leaves two copies of a rule that has already diverged once. Doing a fresh lookup in the shared coroutine would be worse: the preparation path would then stop cancelling on a closed channel, which it does today.

Cancelling on a channel that has closed is not a new demand on `cancel_file_clipboard`. Its declared contract is that an error towards the peer is dropped and the state is renewed, and the user's own cancel already relies on this for closed channels. The contract of `run_file_clipboard_paste` also says that the session cancels while the context is bound to that peer, and it names no condition on the channel. If the peer's link has received a new channel in the meantime, the cancel now goes to the old one, which is where the failed message came from.

C++ allows no `co_await` in a catch handler, so the error has to leave the handler before the cancel can be awaited. `step_failure` does this in one place and returns the `Error`, if there was one. It catches nothing else, as the present handlers do, so an aborted wait still propagates as the `asio::system_error` it is. The steps are lazy coroutines and hold references to `clipboard` and `channel`, which live in the calling handler's frame. That is safe, because the handler awaits the step to its end before those locals go.

The paste request and the copy watch should keep showing their failures without cancelling anything. For the paste request this is a matter of correctness: `accept_virtual_paste` throws when no batch waits for the request, so the paste id can be an old one, and a cancel could then end a newer transfer. Both handlers use `run_reported_step`, which only writes the status. The different outcomes are then visible in the name of the call instead of in the shape of a catch block.

The preparation step consists of two operations: awaiting the jobs and then calling `touch_after_preparation`. The second must run only after success, so I keep them together in `finish_clipboard_preparation`, where an exception from the first skips the second. This preserves the present order, and the step can be awaited like the others.

Several places also look up the bound peer's open channel by testing `peer_id` and then calling `clipboard_channel_of`. `bound_clipboard_channel` answers both questions at once and returns null if either fails. In the tick and in the preparation handler, the separate test on `peer_id` becomes redundant, because the null check on the channel covers it. In `send_clip_access` the withdrawal is still sent before the reset, while the context names the previous holder. The paste request still passes a null channel on as it is. The comment at the top of the file needs to state the shared rule, since it currently mentions only the status text.

Tests should pin down three outcomes. A failing message whose channel closes during the step must leave the error in `s.status` and a renewed transfer state in a context still bound to that peer. A failing preparation must cancel while its peer is bound, and must leave the context alone once another peer is bound. A paste request that throws must change the status only. No declared function changes its signature, so the event, tick and transfer code that calls these handlers compiles as it is.

@@ -4,8 +4,9 @@
  * peer and grants or withdraws its lease; the tick and the paste request call it first, so they
  * work on a current binding. Channel messages, paste requests, the copy watch and chords each get
  * a ClipboardSession built for that one call, which reaches back into the session through
- * callbacks. Failures of messages, paste requests, the tick and preparation become status text,
- * while a chord's Error passes to the caller.
+ * callbacks. Failures of messages, paste requests, the tick and preparation become status text.
+ * That of a message or a preparation also cancels the transfer, as long as the context still
+ * serves the peer it belongs to. A chord's Error passes to the caller.
  */
 #include "call/file_clipboard_session.h"
 
@@ -25,12 +26,60 @@
 
 bool channel_open(const Session& s, const std::string& id) { return clipboard_channel_of(s, id) != nullptr; }
 
+// The open clipboard channel of the peer the context is bound to. Null stands for both cases
+// without one: nobody is bound, or the bound peer's channel is not open.
+ChannelHandle bound_clipboard_channel(const Session& s) {
+  const std::optional<std::string>& peer_id = s.file_clipboard.peer_id;
+  return peer_id ? clipboard_channel_of(s, *peer_id) : nullptr;
+}
+
 // Host: the clip-copy or clip-target names a frame of the picture that operator was last sent.
 bool frame_in_range(Session& s, const std::string& id, const nlohmann::json& m) {
   // Without a link or a stream there is no picture whose frame the message could name, so the
   // answer is false.
   PeerLink* link = find_link(s, id);
   return link != nullptr && link->stream != nullptr && frame_accepted(*link->stream, m, true);
+}
+
+// Awaits one step of the file clipboard and returns the Error it ended with, if any. C++ allows
+// no co_await inside a catch handler, so whoever has to wait again after a failure needs the
+// error outside of it. Anything that is not an Error, such as an aborted wait, passes through.
+Task<std::optional<Error>> step_failure(Task<> step) {
+  std::optional<Error> failure;
+  try {
+    co_await std::move(step);
+  } catch (const Error& error) {
+    failure = error;
+  }
+  co_return failure;
+}
+
+// Runs a step whose failure is only shown; the context keeps the transfer it holds.
+Task<> run_reported_step(Session& s, Task<> step) {
+  const std::optional<Error> failure = co_await step_failure(std::move(step));
+  if (failure) s.status = failure->message();
+}
+
+// Runs a step of the transfer with `peer_id` over `channel`; its failure is shown and cancels
+// that transfer. The id and the channel are the ones from before the step, held by value, since
+// the context and the participant may both change while it runs.
+Task<> run_cancelling_step(Session& s, std::string peer_id, ChannelHandle channel, Task<> step) {
+  const std::optional<Error> failure = co_await step_failure(std::move(step));
+  if (!failure) co_return;
+  s.status = failure->message();
+  // The binding may have moved on during the wait; cancelling then would end another peer's
+  // transfer because of this one's failure.
+  if (s.file_clipboard.peer_id != peer_id) co_return;
+  // The channel is not tested for being open: when it has closed, the peer hears nothing, but the
+  // failed transfer still has to leave the context.
+  co_await file_clipboard::cancel_file_clipboard(s.file_clipboard, channel);
+}
+
+// The preparation step: waits for the finished jobs, then tells the virtual files. A failed
+// preparation throws before the second part.
+Task<> finish_clipboard_preparation(files::TransferContext& context, ChannelHandle channel) {
+  co_await files::await_transfer_preparation(context.transfer, channel);
+  file_clipboard::touch_after_preparation(context);
 }
 
 }  // namespace
@@ -92,12 +141,10 @@
   if (target == context.peer_id) co_return;
   // The withdrawal goes out before the reset, while the context still names the previous holder.
   // If it cannot be sent, the binding on this side ends all the same.
-  if (context.peer_id) {
-    if (const ChannelHandle previous = clipboard_channel_of(s, *context.peer_id)) {
-      try {
-        files::send_files_text(previous, file_clipboard::kClipWithdrawal);
-      } catch (const Error&) {
-      }
+  if (const ChannelHandle previous = bound_clipboard_channel(s)) {
+    try {
+      files::send_files_text(previous, file_clipboard::kClipWithdrawal);
+    } catch (const Error&) {
     }
   }
   files::reset_transfer_context_for_peer(context, target);
@@ -145,74 +192,48 @@
   const PeerLink* link = find_link(s, e.peer_id);
   // A message from a channel that is no longer the peer's current one is dropped.
   if (link == nullptr || !e.bytes || !file_clipboard::same_arc_as_weak(link->clipboard_channel, e.channel)) co_return;
-  file_clipboard::ClipboardSession clipboard = clipboard_session(s);
-  // C++ allows no co_await inside a catch handler, so the error is carried out of it and the
-  // cancelling is done afterwards.
-  std::optional<Error> failure;
-  try {
-    co_await file_clipboard::run_file_clipboard_paste(clipboard, e.peer_id, e.is_text, *e.bytes);
-  } catch (const Error& error) {
-    failure = error;
-  }
-  if (!failure) co_return;
-  s.status = failure->message();
-  // The binding may have moved on during the wait; cancelling then would end another peer's paste
-  // because of this one's failure.
-  if (s.file_clipboard.peer_id != e.peer_id) co_return;
-  if (const ChannelHandle channel = clipboard_channel_of(s, e.peer_id)) {
-    co_await file_clipboard::cancel_file_clipboard(s.file_clipboard, channel);
-  }
+  // Taken before the wait, so that a failure is settled on the channel the message came from.
+  const ChannelHandle channel = link->clipboard_channel;
+  file_clipboard::ClipboardSession clipboard = clipboard_session(s);
+  Task<> step = file_clipboard::run_file_clipboard_paste(clipboard, e.peer_id, e.is_text, *e.bytes);
+  co_await run_cancelling_step(s, e.peer_id, channel, std::move(step));
 }
 
 Task<> handle_virtual_files_requested(Session& s, std::uint64_t paste_id) {
   // Access may have ended since the paste began, so the lease is settled before the channel is
   // looked up. The channel can be null after that and is passed on with the paste id as it is.
   co_await send_clip_access(s);
-  files::TransferContext& context = s.file_clipboard;
-  const ChannelHandle channel = context.peer_id ? clipboard_channel_of(s, *context.peer_id) : nullptr;
-  file_clipboard::ClipboardSession clipboard = clipboard_session(s);
-  try {
-    co_await file_clipboard::accept_virtual_paste(clipboard, channel, paste_id);
-  } catch (const Error& error) {
-    s.status = error.message();
-  }
+  const ChannelHandle channel = bound_clipboard_channel(s);
+  file_clipboard::ClipboardSession clipboard = clipboard_session(s);
+  // Only shown when it fails: the paste id may be that of a paste already over, and cancelling for
+  // it could end a newer transfer.
+  Task<> step = file_clipboard::accept_virtual_paste(clipboard, channel, paste_id);
+  co_await run_reported_step(s, std::move(step));
 }
 
 Task<> run_file_clipboard_tick(Session& s) {
   co_await send_clip_access(s);
-  const files::TransferContext& context = s.file_clipboard;
   // The operator's tick ends here with the lease check; watching for copies needs the host, a
-  // bound peer and a window.
-  if (!s.is_host || !context.peer_id || s.clipboard_window == nullptr) co_return;
-  const ChannelHandle channel = clipboard_channel_of(s, *context.peer_id);
+  // window and a bound peer whose channel is open.
+  if (!s.is_host || s.clipboard_window == nullptr) co_return;
+  const ChannelHandle channel = bound_clipboard_channel(s);
   if (!channel) co_return;
   file_clipboard::ClipboardSession clipboard = clipboard_session(s);
-  try {
-    co_await file_clipboard::run_copy_watch(clipboard, channel, reinterpret_cast<file_clipboard::WindowRef>(s.clipboard_window));
-  } catch (const Error& error) {
-    s.status = error.message();
-  }
+  const auto window = reinterpret_cast<file_clipboard::WindowRef>(s.clipboard_window);
+  Task<> step = file_clipboard::run_copy_watch(clipboard, channel, window);
+  co_await run_reported_step(s, std::move(step));
 }
 
 Task<> await_clipboard_preparation(Session& s) {
   files::TransferContext& context = s.file_clipboard;
-  // With no bound peer or no running preparation there is nothing to wait for, which keeps the
-  // call cheap when repeated.
-  if (!context.peer_id || !files::preparation_running(context.transfer)) co_return;
-  const ChannelHandle channel = clipboard_channel_of(s, *context.peer_id);
+  // Without a running preparation there is nothing to wait for, which keeps the call cheap when
+  // repeated.
+  if (!files::preparation_running(context.transfer)) co_return;
+  const ChannelHandle channel = bound_clipboard_channel(s);
   if (!channel) co_return;
-  std::optional<Error> failure;
-  try {
-    co_await files::await_transfer_preparation(context.transfer, channel);
-    // Reached only when the preparation succeeded; a failed one is cancelled below, outside the
-    // handler.
-    file_clipboard::touch_after_preparation(context);
-  } catch (const Error& error) {
-    failure = error;
-  }
-  if (!failure) co_return;
-  s.status = failure->message();
-  co_await file_clipboard::cancel_file_clipboard(context, channel);
+  // A channel was found, so a peer is bound.
+  Task<> step = finish_clipboard_preparation(context, channel);
+  co_await run_cancelling_step(s, *context.peer_id, channel, std::move(step));
 }
 
 Task<file_clipboard::ChordStep> run_file_clipboard_chord(Session& s, const nlohmann::json& message) {
